When the finished copy cannot be opened or read back for its integrity check because of the place it was written to, backup() reports that the archive cannot be backed up and that the copy failed the check. That sends the user looking for damage in a sound archive. Such a failure should be reported as a problem with the backup target. Damage the check actually finds should still be blamed on the archive.

integrityProblems() returns a plain list of strings, and two different outcomes end up in it. Rows from PRAGMA integrity_check are findings about the content of the copy. The text from message(db), added when sqlite3_prepare_v2 fails or when sqlite3_step ends with anything but SQLITE_DONE, only says that the check could not run to its end. The caller sees a non-empty list in both cases and calls failArchive, so the result code that would tell them apart is already lost.

The distinction matters because the check works on the temporary file in the target's folder. A share that drops out, or a folder where SQLite cannot open the files it needs, can stop the check even though every page was copied. The copy also probably inherits the archive's WAL mode, so reading it back may need side files that the copying itself did not. Just above, a failed copy step goes to failTarget or failArchive depending on the error, and the check should follow the same rule.

I keep the result code next to the strings: a small struct holds the error that broke off the check, SQLITE_OK if none did, and the problems. The caller passes that error to writingFailed, the test already used for the copy step. It should cover the open, I/O and disk-full errors by their primary code, which is worth confirming. Looking for "disk I/O error" in the message text would be fragile, and asking the connection for its error code after the function returns would depend on what sqlite3_finalize leaves there. Sending every broken-off check to failTarget would be wrong too, since SQLITE_CORRUPT can stop the check and does point to the archive.

Suppose the prepare fails with SQLITE_CANTOPEN. Today the list holds "unable to open database file", and the user reads that the copy fails the integrity check, under failArchive. With the error kept, failTarget gets that same text and the place is blamed. If the prepare fails with SQLITE_CORRUPT instead, the list holds "database disk image is malformed" and failArchive gets the same message as now. A single "ok" row still gives an empty list, and the copy goes on to be closed.

One mixed case needs a decision: the check may report some rows and then break off with an I/O error. I blame the target there, because an unfinished check on a file that cannot be read reliably is no verdict on the archive, and I pass on only the last entry, which is the error itself. The last entry always exists, because each path that sets the error also appends its message. Callers that catch DbError still catch both kinds, since BackupTargetError derives from it. A test should pin down that a damaged archive still raises a DbError that is not a BackupTargetError, and, if a file error can be provoked during the check, that this one is.

@@ -98,23 +98,36 @@
     }
 }
 
-QStringList integrityProblems(sqlite3* db)
-{
+struct Integrity
+{
+    // What broke the check off; SQLITE_OK when it ran to its end.
+    int error = SQLITE_OK;
+    // What the check reported, then the message of the error if there was one. Empty when sound.
+    QStringList problems;
+};
+
+Integrity checkIntegrity(sqlite3* db)
+{
+    Integrity result;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
-        return {message(db)};
-    QStringList lines;
-    int rc;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        result.error = rc;
+        result.problems << message(db);
+        return result;
+    }
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        result.problems << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     // A check that broke off counts as a problem too, so it cannot pass for a good result.
-    if (rc != SQLITE_DONE)
-        lines << message(db);
+    if (rc != SQLITE_DONE) {
+        result.error = rc;
+        result.problems << message(db);
+    }
     sqlite3_finalize(stmt);
     // SQLite reports a sound database as the single row "ok".
-    if (lines == QStringList{QStringLiteral("ok")})
-        return {};
-    return lines;
+    if (result.problems == QStringList{QStringLiteral("ok")})
+        result.problems.clear();
+    return result;
 }
 
 } // namespace
@@ -190,10 +203,15 @@
             failTarget(message(h.copy));
         failArchive(QString::fromUtf8(sqlite3_errstr(rc)));
     }
+    const Integrity check = checkIntegrity(h.copy);
+    // A copy that cannot be read back where it lies says nothing about the archive.
+    if (writingFailed(check.error))
+        failTarget(check.problems.last());
     // Pages are copied as they are, so damage in the archive shows here, while the old target
     // still stands. The message carries at most five problems.
-    if (const QStringList problems = integrityProblems(h.copy); !problems.isEmpty())
-        failArchive(QStringLiteral("the copy fails the integrity check: ") + problems.mid(0, 5).join(u"; "));
+    if (!check.problems.isEmpty())
+        failArchive(QStringLiteral("the copy fails the integrity check: ") +
+                    check.problems.mid(0, 5).join(u"; "));
     // Plain close, not close_v2: it reports a connection still in use where close_v2 would put the
     // closing off, so only a closed file is moved.
     if (sqlite3_close(h.copy) != SQLITE_OK)
